The dashed-line and figure tests compare recorded lines only on the preview, although the same drawing code also serves the printer. A dash length scaled by the printer's resolution, or a spread limit fixed at the preview's disc size, would pass unnoticed and spoil the paper sheet. Please have the tests also check exact traces on the printer: the existing dash cases, figure lines just inside and just outside a third of the printed disc's radius, and a great-triangle line at the printer's full line width. The preview checks must stay as they are.

The opening comment says that figure strings go into DrawFigures and come back as preview.Lines(), and the dashed-line loop does the same: it clears preview, calls DrawDashedLine and compares preview.Lines() with c.lines. The traces are therefore checked at one scale only. The fixture already offers a second one through UsePrinter(), which selects a recorder of 2.4 twips per pixel, a disc radius of 1890 and a centre of 2245, against 15 twips, 272 and 324 for the preview.

This matters because two rules depend on scale in opposite ways. DrawDashedLine is declared with dash lengths in device pixels whatever the resolution, so its trace must not change on the printer. The widest horizontal spread of a figure line is a third of the disc radius, so that limit must change. A mistake in either rule can give correct lines on the preview and wrong ones on paper.

For the dashes I run each existing case on both surfaces instead of writing a second table. The expected strings are the same for both, and that equality is exactly the contract. The inner loop chooses the surface, and Rec() returns whichever recorder ctx points to, so clearing and comparing always use the recorder that was drawn on. The failure message names the surface as well as c.x2, since the coordinates alone would not tell the two runs apart.

Take c.x2 = 130, a line 30 pixels long. Today the loop expects one dash from 116 to 108 on the preview and asks nothing of the printer. Suppose the dash were scaled by 15 / 2.4, which is 6.25. It would then run from 50 to 100 pixels out, and nothing would fit in 30 pixels. The present check would still pass, because the preview is unaffected. With the printer included, an empty trace is compared with the expected dash and the case fails.

For the spread limit, the printer gives 1890 / 3 = 630, while the preview gives about 90.67. I use spreads of 91, 629 and 631 from star 1. The first is too wide for the preview but must appear on the printer, running from 2154 2145 to 2245 2245. The second must run from 1616 1995 to 2245 2245, and the third must be absent. A limit stuck at the preview's value would leave the trace empty, and a missing limit would give three lines. I leave out a spread of exactly 630, because whether the comparison is strict is not settled by anything I can rely on here, and a test should not guess it.

The great-triangle line gets its own printer test because it combines the dash with the figure pen. With =1-3, star 3 lies at 2215 and star 1 at 2235, so the distance is 20 pixels and one dash fits, from 2231 back to 2223. The constellation line width of 3 is used unscaled on the printer, so the trace must say width=3. It also says style=solid, because the recording surface logs a dotted pen wider than one pixel as solid. With showConstellationLines off, 5-7 must add nothing, and the surface must be left with DrawStyle() at kSolid for whatever layer comes next.

Separate printer tests seem clearer to me than a second column of expectations in the preview cases. Each needs a single UsePrinter() call on a fresh fixture, so no later check can run on the wrong surface by accident. The dashed-line loop does switch back and forth, but it selects the surface explicitly on every pass.

Two comments need to follow. The opening one names preview.Lines() as the only way results come back and speaks of one shared recorder. The one above the static Lines helper also points to preview.Lines() alone. Both should mention the printer's recorder. Only test code is involved, and since the expected traces follow from the declared dash rule and the fixture's numbers, a failure would point to a real scaling fault rather than a new requirement.

@@ -2,8 +2,9 @@
  * Checks dashed lines and constellation figures by the exact trace they leave on the recording
  * surface, so end points, drawing direction, colour, width and order all count. Figure strings
  * become FigureLines through Figures, go into DrawFigures with a row of stars, and come back as
- * preview.Lines(). Each test gets a fresh fixture, but the cases looped over within one test share
- * its settings and recorder, which must be cleared or set again between them.
+ * preview.Lines(), or as printer.Lines() after UsePrinter(). Each test gets a fresh fixture, but
+ * the cases looped over within one test share its settings and recorders, which must be cleared or
+ * set again between them.
  */
 #include "DiscFixture.h"
 
@@ -33,9 +34,17 @@
               "line 52 50 60 50 color=#FF0000 width=1 style=solid"}},
     };
     for (const Case& c : cases) {
-        preview.Clear();
-        DrawDashedLine(ctx, 100, 50, c.x2, 50, Rgb(255, 0, 0));
-        EXPECT_EQ(preview.Lines(), c.lines) << "to x " << c.x2;
+        // Dash lengths are device pixels, so the finer printer gets the very same trace.
+        for (const bool onPrinter : {false, true}) {
+            if (onPrinter)
+                UsePrinter();
+            else
+                UsePreview();
+            Rec().Clear();
+            DrawDashedLine(ctx, 100, 50, c.x2, 50, Rgb(255, 0, 0));
+            EXPECT_EQ(Rec().Lines(), c.lines)
+                << "to x " << c.x2 << (onPrinter ? " on the printer" : " on the preview");
+        }
     }
 }
 
@@ -56,7 +65,8 @@
         s.constellationLineWidth = 3;
         s.showConstellationLines = true;
     }
-    // Hides the fixture's Lines(kind), so recorded lines are read through preview.Lines() here.
+    // Hides the fixture's Lines(kind), so recorded lines are read through preview.Lines() and
+    // printer.Lines() here.
     static FigureLines Lines(const std::vector<std::string>& l) { return Figures(l); }
 };
 
@@ -110,6 +120,32 @@
     EXPECT_EQ(preview.Lines().at(0), "line 310 324 302 324 color=#0000FF width=1 style=dot");
 }
 
+TEST_F(FiguresTest, TheSpreadLimitGrowsWithThePrintedDisc)
+{
+    // R/3 = 630 on the printer: a spread of 91, too wide for the preview, is drawn there, and so
+    // is 629, but not 631.
+    UsePrinter();
+    const DiscPointArray p = Points({{0, 0, 1}, {91, 100, 1}, {629, 250, 1}, {631, 250, 1}});
+    DrawFigures(s, ctx, p, Lines({"1-2", "1-3", "1-4"}));
+    const std::vector<std::string> want = {
+        "line 2154 2145 2245 2245 color=#0000FF width=3 style=solid",
+        "line 1616 1995 2245 2245 color=#0000FF width=3 style=solid",
+    };
+    EXPECT_EQ(printer.Lines(), want);
+}
+
+TEST_F(FiguresTest, APrintedTriangleKeepsItsDashAndTakesTheFullWidth)
+{
+    // Star 3 lies at x 2215 and star 1 at 2235: 20 px, room for the one dash 8-16 px out.
+    UsePrinter();
+    s.showConstellationLines = false;
+    s.showGreatTriangles = true;
+    DrawFigures(s, ctx, stars, Lines({"=1-3", "5-7"}));
+    const std::vector<std::string> want = {"line 2231 2245 2223 2245 color=#0000FF width=3 style=solid"};
+    EXPECT_EQ(printer.Lines(), want);
+    EXPECT_EQ(printer.DrawStyle(), kSolid);
+}
+
 TEST_F(FiguresTest, WidthIsScaledOnThePreviewOnly)
 {
     // The preview widths follow w / 3 + 1 in whole numbers: 5 gives 2, 6 gives 3.
